The gallery's picture-button form is saved only once, with both buttons at rest. A button can also have a mouse-over picture, caption font and caption colour, but the gallery sets none of them, so nobody can check that look from the saved pictures. Please also save the form with the mouse over the 登录 button and then over the 关闭 button, as png_buttons_over_login and png_buttons_over_close. The mouse-over look should be easy to tell from the resting one. The existing png_buttons picture should keep showing the resting look, and the raw button pictures should still be removed at the end.

The picture-button form holds two TPNGButton widgets, and the loop gives each one a single picture through setImageNormal: btn_n.png for 登录 and btn_g.png for 关闭. The form is then saved once as png_buttons. The button class has a second look, though. While the mouse is over an enabled button whose ImageOver is not blank, it uses ImageOver, and FontOver and FontOverColor replace the caption's font and colour. Since the loop sets none of these three, the gallery has nothing to show for them.

Setting the three properties is not enough, because the saved form would still show resting buttons. The gallery also has to put a button into the mouse-over state at a known moment. Moving the real pointer with QCursor::setPos would disturb whoever runs the program, and it depends on the window system to turn the move into an enter event. I prefer to send a QEnterEvent straight to the button with QCoreApplication::sendEvent, which delivers it before the call returns. TPNGButton overrides enterEvent and leaveEvent, so this probably drives the same code as a real pointer; what still has to be checked is that enterEvent does not consult the cursor itself.

A user has the pointer on one button at a time, so a picture with both buttons in the mouse-over look would show something that hardly occurs in use. I therefore save one picture per button, with the other button at rest beside it for comparison. The new helper snapMouseOver sends the enter event, calls snap on the button's window, and then sends a Leave event. Without that last event the 登录 button would still look hovered in the 关闭 picture.

The event needs plausible positions, and I take them from the widget. A 96 x 32 button has its rect().center() at (47, 15). The first button is moved to (24, 19), so the position in the window is (71, 34). The second button sits 116 pixels further right, which gives (187, 34). mapTo and mapToGlobal compute these, so the helper does not repeat the layout numbers.

For the look itself I derive the over picture from the same colour with lighter(125). For 关闭 the present lines produce one file, btn_g.png, filled with #8a9099. The new lines also produce btn_g_over.png, filled with roughly #acb4bf. Both files come from the same picture helper and have the same size, so setAutoSize has no reason to change the button's bounds when the look changes. The caption's over font is captionFont with an underline, and its over colour is a pale yellow. I set both explicitly because the over font is a separate member, and leaving it at its default would probably lose the 15-pixel size. With these values, a mistake in any one of the three settings is visible in the picture.

The loop now needs the file name and the colour twice each, so I put them into file and colour, which replace the two ternaries inside the setImageNormal call. The values stay the same: btn_n.png still gets #3d7dd8 and btn_g.png still gets #8a9099. The buttons also go into a QList, because the code after the loop has to address each of them. The plain png_buttons picture is taken first, before any synthetic event, so it keeps showing the resting look.

The clean-up has to grow as well. At present it removes btn_n.png and btn_g.png, and the comment speaks of two button pictures. With the over pictures there are four raw files, so the removal becomes a loop over four names and the comment changes with it. It has to stay after the last snap, because a button may read its over picture only when that look is first drawn.

A check of the result should look at the output folder. It should contain png_buttons.png, png_buttons_over_login.png and png_buttons_over_close.png, and no file whose name starts with btn_. In the login picture only 登录 should be lighter, with an underlined yellow caption; in the close picture only 关闭 should be. Anyone who counts the gallery's pictures will find two more than before.

@@ -13,6 +13,7 @@
 #include "wqjGuiTools.h"
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QPainter>
 #include <QLineEdit>
@@ -52,6 +53,19 @@
         snap(modal, name);
         modal->close();
     });
+}
+
+// Saves the window of the widget as it looks while the mouse is over that widget. The widget gets
+// the enter and leave events directly, so the user's own pointer is not moved.
+void snapMouseOver(QWidget *part, const QString &name)
+{
+    const QPoint middle = part->rect().center();
+    QEnterEvent enter(middle, part->mapTo(part->window(), middle), part->mapToGlobal(middle));
+    QCoreApplication::sendEvent(part, &enter);
+    snap(part->window(), name);
+    // Back to the resting look, so that the next picture shows only its own widget under the mouse.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(part, &leave);
 }
 
 } // namespace
@@ -124,12 +138,22 @@
     form.resize(260, 70);
     QFont captionFont = form.font();
     captionFont.setPixelSize(15);
+    QFont overFont = captionFont;
+    overFont.setUnderline(true);
+    QList<TPNGButton *> buttons;
     int x = 24;
     for (const QString &caption : {QStringLiteral("登录"), QStringLiteral("关闭")}) {
+        const bool login = caption == QStringLiteral("登录");
+        const QString file = login ? QStringLiteral("btn_n") : QStringLiteral("btn_g");
+        const QColor colour = login ? QColor("#3d7dd8") : QColor("#8a9099");
         auto *button = new TPNGButton(&form);
+        buttons.append(button);
         button->setDrawIamge(true);
-        button->setImageNormal(picture(caption == QStringLiteral("登录") ? QStringLiteral("btn_n.png") : QStringLiteral("btn_g.png"),
-                                       caption == QStringLiteral("登录") ? QColor("#3d7dd8") : QColor("#8a9099")));
+        button->setImageNormal(picture(file + QStringLiteral(".png"), colour));
+        // Picture, font and colour all differ from the resting look, so that each can be checked.
+        button->setImageOver(picture(file + QStringLiteral("_over.png"), colour.lighter(125)));
+        button->setFontOver(overFont);
+        button->setFontOverColor(QColor("#ffe9a8"));
         // The button takes the size of its picture, 96 x 32, and the positions below count on
         // that. The buttons start at 24 and 140, so the second ends at 236 and leaves 24 of the
         // form's 260 on the right. Vertically, 19 + 32 + 19 makes 70.
@@ -144,9 +168,12 @@
         x += 116;
     }
     snap(&form, QStringLiteral("png_buttons"));
-    // The two button pictures are only raw material for the form. They are removed after the last
+    snapMouseOver(buttons.at(0), QStringLiteral("png_buttons_over_login"));
+    snapMouseOver(buttons.at(1), QStringLiteral("png_buttons_over_close"));
+    // The four button pictures are only raw material for the form. They are removed after the last
     // snap, so the folder keeps just the pictures of the forms.
-    QFile::remove(QDir(g_folder).filePath(QStringLiteral("btn_n.png")));
-    QFile::remove(QDir(g_folder).filePath(QStringLiteral("btn_g.png")));
+    for (const QString &file : {QStringLiteral("btn_n.png"), QStringLiteral("btn_n_over.png"),
+                                QStringLiteral("btn_g.png"), QStringLiteral("btn_g_over.png")})
+        QFile::remove(QDir(g_folder).filePath(file));
     return 0;
 }
